When a run has no arrival lists, the arrivals test records a failure and carries on with an empty table. The direct and seabed path test then indexes that table and reads outside its arrays, so the test program may crash instead of reporting what went wrong. Please make a missing or inconsistent arrival table, or a pressure array of the wrong size, end the test with a clear failure before it is indexed. The tests should also confirm that a run with a positive limit yields a usable table, and that a limit of one leaves exactly one arrival per receiver.

The weakness sits in the failure path of `arrivals_of`. When `find_output` returns null, the helper calls `ADD_FAILURE`, which records a failure without stopping the test, and returns `ArrivalTable{}`. Its comment says that callers then fail on their own checks instead of dereferencing null. That promise is only half kept: the null pointer is avoided, but the empty table goes back to a caller that indexes it at once.

In `DirectAndSeabedPathsSumToThePressure`, the first thing the receiver loop does with the table is evaluate `t.offset[r + 1] - t.offset[r]` inside an `ASSERT_EQ`. The assertion would be fatal if it got a value to compare, but computing that value already reads the vector. For an empty table and `r` equal to 0, the operands are `t.offset[1]` and `t.offset[0]`, and `t.offset` has no elements. That is undefined behaviour, so the outcome may be a crash, or a comparison of garbage, rather than a readable failure.

The same loop relies on more than the offsets. It reads amplitudes at frequency-major positions and pressures through `flat`, which is the unchecked accessor of `NdArray`. With two arrivals for each of 12 receivers there are 24 arrivals, so the amplitudes at two frequencies must number 48, and the pressure must hold 24 values. None of these sizes is established before the loop begins. A regression in how the table is finished would therefore surface as a stray read, which is the least helpful way for a test to fail.

I want one predicate that answers whether the arrays of a table fit together, and I want it to run before any indexing. `well_formed` returns a `::testing::AssertionResult`, so `ASSERT_TRUE(well_formed(t))` stops the test and prints the reason. It requires 13 offset entries, a first offset of 0, offsets that never fall, a last offset equal to the number of arrivals, and two amplitudes per arrival. Taken together, these conditions mean that any position between two neighbouring offsets is valid in `arrivals`, and its frequency-major counterpart is valid in `amplitude`.

The order of the conditions matters inside the predicate itself. The length of `offset` has to be tested first, because `front`, `back` and the loop over receivers are only defined once the 13 entries are known to exist. After that, each remaining condition can read the vector freely. For the empty table the new behaviour is therefore a fatal failure saying that offset has 0 entries, not 13, next to the message from `arrivals_of` that the run has no arrival lists.

I considered making `arrivals_of` itself stop the test. A fatal GoogleTest assertion only returns from the function it is in, and that function must return void, so the helper would need an output parameter and every caller would still have to ask whether a fatal failure happened. Throwing would work, but it would cover only the missing output and not a table whose arrays disagree. Another option is to replace each subscript with `at`, which gives an exception without saying which array is wrong. Checking the whole layout once is shorter and explains itself.

The existing assertion of exactly two arrivals per receiver stays where it is. The predicate deliberately says nothing about how many arrivals a receiver has, since that depends on the limit of the run, so the two checks do not repeat each other. The comment in `arrivals_of` does have to change, because it should say what actually protects the callers.

`RepeatBitForBitForAnyNumberOfThreads` is not exposed to the stray read, because it compares the size of `expected.arrivals` with 12 before anything else and never indexes the table. Its check is weaker than its comment, though. The comment says that each receiver keeps only one of its two paths, while the assertion only counts 12 arrivals in all. If receiver 0 kept two arrivals and receiver 11 kept none, the total would still be 12 and the assertion would pass.

With the layout confirmed first, that test can go through the offsets and require a difference of 1 for each receiver. In the same uneven example, `offset[1] - offset[0]` is 2, so the test now fails at receiver 0 and names it. The total of 12 remains as a check of its own, and the comparisons between thread counts are untouched. They use whole-vector equality, which is safe for vectors of any length.

The numbers 12 and 2 now appear in the predicate, in the loop bounds and in the pressure index, and they have to agree with the configuration. I prefer to name them once, as `kReceivers` and `kFrequencies`, and let the receiver loop of the configuration use the first. That loop currently counts from 1 to 12 and passes `i - 1` to `range_of`; counting from 0 up to but excluding `kReceivers` gives the same arguments, 0 to 11, so the geometry is the same. Since these constants are `std::uint64_t`, I include `<cstdint>` directly.

`RequestedOnlyByAPositiveLimit` simulates only the run with a limit of 0. For a limit of 3 it asks `Arrivals::requested` and stops there, so nothing in that test shows that such a run really carries the lists. Simulating it and requiring a well-formed table closes the other half of the claim, and it goes through `arrivals_of` in the ordinary way.

A predicate that guards other tests deserves a test of its own, because one that always succeeded would go unnoticed. The natural starting point is a table from lists that no contribution reached: `make_arrival_lists` followed by `finish_arrival_lists` should give 13 zero offsets and no arrivals, which is valid. From that I can break one property at a time: a missing offset entry, a last offset past the arrivals, a falling offset, a surplus amplitude, and a table whose offsets start at 1. The last of these needs one arrival and two amplitudes, so that the first offset is the only thing wrong with it.

The default-constructed table belongs in that test too, because it is exactly what `arrivals_of` returns when the output is missing. The expectations for valid tables follow from the declared layout of `ArrivalTable`, which has one offset entry more than there are receivers and one amplitude per arrival and frequency. No tolerance or expected physical value changes, so a program that finishes its lists as declared should pass as before.

@@ -3,7 +3,8 @@
  * exists only for a positive max_arrivals. Each receiver gets a direct arrival and a seabed-image
  * arrival whose amplitudes sum to the coherent pressure at each frequency. With full lists, the
  * finished table is bit-identical for any thread count. arrivals_of finds the output in the run
- * and finishes its lists into a table.
+ * and finishes its lists into a table; well_formed refuses a table whose arrays do not fit
+ * together, before a test indexes it.
  */
 #include "outputs/arrivals.h"
 
@@ -12,6 +13,7 @@
 #include <tbb/task_arena.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "engine/simulate.h"
@@ -25,6 +27,10 @@
 // the direct path and the seabed image (receiver image 80 m below the
 // source); the fan (-5 to 16 degrees) reaches no surface-reflected path.
 float range_of(std::uint64_t receiver) { return 400.0f + 60.0f * static_cast<float>(receiver); }
+
+// Receivers and frequencies of every run below; the checks of array sizes rest on them.
+constexpr std::uint64_t kReceivers = 12;
+constexpr std::uint64_t kFrequencies = 2;
 
 // The sound-speed grid has two points on each of x, y and z, hence 8 speeds. The depth grid has
 // two points on each of x and y, hence 4 depths. max_range_m of 1100 reaches past the farthest
@@ -45,9 +51,9 @@
   for (int i = 0; i <= 42; ++i) config.source.launch_elev_deg.push_back(-5.0f + 0.5f * i);
   for (int i = 0; i <= 8; ++i) config.source.launch_azim_deg.push_back(-2.0f + 0.5f * i);
   config.receivers.config_type = "array";
-  for (int i = 1; i <= 12; ++i) {
+  for (std::uint64_t r = 0; r < kReceivers; ++r) {
     config.receivers.x_rcvr_m.push_back(0.0f);
-    config.receivers.y_rcvr_m.push_back(range_of(i - 1));
+    config.receivers.y_rcvr_m.push_back(range_of(r));
     config.receivers.z_rcvr_m.push_back(170.0f);
   }
   config.beam.step_m = 10.0f;
@@ -60,9 +66,64 @@
 ArrivalTable arrivals_of(const SimulationResult& result) {
   const Arrivals* out = find_output<Arrivals>(result.field.outputs);
   if (out == nullptr) ADD_FAILURE() << "no arrival lists in the run";
-  // A missing output records a failure and returns an empty table, so callers fail on their own
-  // checks instead of dereferencing null.
+  // A missing output records a failure and returns an empty table, which well_formed refuses;
+  // callers check that before they index the table.
   return out ? finish_arrival_lists(out->lists) : ArrivalTable{};
+}
+
+// Whether the arrays of `t` fit together for kReceivers and kFrequencies, so that every position
+// between two neighbouring offsets lies inside the arrivals and, per frequency, the amplitudes.
+::testing::AssertionResult well_formed(const ArrivalTable& t) {
+  // The length comes first: the other checks read the offsets.
+  if (t.offset.size() != kReceivers + 1) {
+    return ::testing::AssertionFailure()
+           << "offset has " << t.offset.size() << " entries, not " << kReceivers + 1;
+  }
+  if (t.offset.front() != 0) {
+    return ::testing::AssertionFailure() << "offset starts at " << t.offset.front() << ", not 0";
+  }
+  for (std::uint64_t r = 0; r < kReceivers; ++r) {
+    if (t.offset[r + 1] < t.offset[r]) {
+      return ::testing::AssertionFailure() << "offset falls after receiver " << r;
+    }
+  }
+  if (t.offset.back() != t.arrivals.size()) {
+    return ::testing::AssertionFailure() << "offset ends at " << t.offset.back() << " for "
+                                         << t.arrivals.size() << " arrivals";
+  }
+  if (t.amplitude.size() != kFrequencies * t.arrivals.size()) {
+    return ::testing::AssertionFailure() << t.amplitude.size() << " amplitudes for "
+                                         << t.arrivals.size() << " arrivals";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(Arrivals, MalformedTablesAreRefused) {
+  // What arrivals_of returns when the run has no arrival lists.
+  EXPECT_FALSE(well_formed(ArrivalTable{}));
+  // Lists that no contribution reached finish into a valid table without arrivals.
+  const ArrivalTable unreached =
+      finish_arrival_lists(make_arrival_lists(kReceivers, kFrequencies, 1, 1e-3f));
+  ASSERT_TRUE(well_formed(unreached));
+  // Each table below breaks one property of the valid one.
+  ArrivalTable t = unreached;
+  t.offset.pop_back();
+  EXPECT_FALSE(well_formed(t));
+  t = unreached;
+  t.offset.back() = 1;
+  EXPECT_FALSE(well_formed(t));
+  t = unreached;
+  t.offset[3] = 1;
+  EXPECT_FALSE(well_formed(t));
+  t = unreached;
+  t.amplitude.push_back(Complex32{});
+  EXPECT_FALSE(well_formed(t));
+  // One arrival with its amplitudes, but no receiver owns it.
+  t = unreached;
+  t.offset.assign(kReceivers + 1, 1);
+  t.arrivals.resize(1);
+  t.amplitude.resize(kFrequencies);
+  EXPECT_FALSE(well_formed(t));
 }
 
 TEST(Arrivals, RequestedOnlyByAPositiveLimit) {
@@ -70,6 +131,8 @@
   EXPECT_TRUE(Arrivals::requested(rigid_seabed_run(3)));
   const SimulationResult plain = simulate(rigid_seabed_run(0));
   EXPECT_EQ(find_output<Arrivals>(plain.field.outputs), nullptr);
+  const SimulationResult listed = simulate(rigid_seabed_run(3));
+  EXPECT_TRUE(well_formed(arrivals_of(listed)));
 }
 
 TEST(Arrivals, DirectAndSeabedPathsSumToThePressure) {
@@ -78,8 +141,11 @@
   const ArrivalTable t = arrivals_of(result);
   const CoherentPressure* field = find_output<CoherentPressure>(result.field.outputs);
   ASSERT_NE(field, nullptr);
+  // The loops below index both without bounds checks.
+  ASSERT_TRUE(well_formed(t));
+  ASSERT_EQ(field->pressure.size(), kFrequencies * kReceivers);
   const std::uint64_t n = t.arrivals.size();
-  for (std::uint64_t r = 0; r < 12; ++r) {
+  for (std::uint64_t r = 0; r < kReceivers; ++r) {
     SCOPED_TRACE(r);
     // Exactly two arrivals per receiver, with max_arrivals 4 leaving room to spare.
     ASSERT_EQ(t.offset[r + 1] - t.offset[r], 2u);
@@ -99,11 +165,11 @@
     EXPECT_NEAR(direct.launch_elevation, std::atan2(20.0f, range), 0.01f);
     EXPECT_NEAR(image.launch_elevation, std::atan2(80.0f, range), 0.01f);
     EXPECT_NEAR(image.arrival_elevation, -std::atan2(80.0f, range), 0.01f);
-    for (std::uint64_t k = 0; k < 2; ++k) {
+    for (std::uint64_t k = 0; k < kFrequencies; ++k) {
       // Amplitudes are frequency-major, at k·n + arrival. Pressures are frequency-major over the
       // 12 receivers, at k·12 + r.
       const Complex32 sum = t.amplitude[k * n + t.offset[r]] + t.amplitude[k * n + t.offset[r] + 1];
-      const Complex32 p = field->pressure.flat(k * 12 + r);
+      const Complex32 p = field->pressure.flat(k * kReceivers + r);
       // The tolerance is relative to |p|, and 1e-9 keeps it above zero for a vanishing pressure.
       EXPECT_NEAR(sum.re, p.re, 1e-5f * magnitude(p) + 1e-9f);
       EXPECT_NEAR(sum.im, p.im, 1e-5f * magnitude(p) + 1e-9f);
@@ -117,7 +183,12 @@
   tbb::task_arena one(1);
   const SimulationResult reference = simulate(config, one);
   const ArrivalTable expected = arrivals_of(reference);
+  ASSERT_TRUE(well_formed(expected));
   ASSERT_EQ(expected.arrivals.size(), 12u);
+  // The total alone would also fit two arrivals at one receiver and none at another.
+  for (std::uint64_t r = 0; r < kReceivers; ++r) {
+    ASSERT_EQ(expected.offset[r + 1] - expected.offset[r], 1u) << "receiver " << r;
+  }
   for (int threads : {2, 3}) {
     SCOPED_TRACE(threads);
     // Arenas of 2 and 3 threads split the work differently from the single-thread reference, yet
